PQN_WMP_Poll sleeps blindly, so events during the wait reach it late or wrongly. A poll waiting when its connection is disconnected should answer -6 right away, not after the sleep, and one waiting when the video begins should report the first frame at once. A -2 from the clock should mean the whole time-out has passed: today it also comes early when another poll takes the frame or the video ends mid-wait. A scripted poll answer of 1 gets lost and should be returned like any other number. Threaded callers depend on these answers.

PQN_WMP_Poll works in two locked steps with std::this_thread::sleep_until between them. The first step computes wake, the earlier of the next frame and the deadline, or the deadline alone when the video has not begun. After that, nothing can shorten the sleep. PQN_WMP_Video_Begin, PQN_WMP_Video_End and PQN_WMP_Disconnect all take g_mutex and change the state the poll depends on, but the sleeping thread learns of it only at the wake time chosen beforehand.

The disconnect case shows this best. Suppose the video has not begun, a poll is called with a time-out of 500, and another thread disconnects after 50 ms. The second step does look the connection up again and does answer -6, but only when the 500 ms are over. The answer is right and about 450 ms late, which matters to a caller that disconnects from one thread and waits for its polling thread to finish.

Starting the video has the same flaw. With the same time-out of 500 and a PQN_WMP_Video_Begin after 50 ms, nextFrame is set to the current time, so a frame is due at once. The poll still sleeps until 500 ms and only then answers 0 with the video bit. The comment in PQN_WMP_Video_Begin promises that a poll right after the call needs no wait, and a poll that is already waiting deserves the same.

The opposite fault is a time-out that comes too early. Take two polls on one connection, both with a time-out of 100, a frame due in 12 ms and a frame interval of 20. Both choose the same wake time. The first to get the lock takes the frame and moves nextFrame on; the second then finds no frame due and answers -2 after about 12 ms. The header describes the call as waiting up to timeoutMs and -2 as a time-out, so that answer is misleading.

PQN_WMP_Video_End during a wait leads to the same early -2. The poll wakes when the frame would have been due, sees that begun is false, and reports a time-out although its time-out has not passed. A poll that starts when the video is already off waits its full time-out instead, so the present answer depends on which call came first. I want both to wait until the deadline, and to report a frame if the video begins again before then.

There is also a smaller fault in how the first step passes on its decision. It uses result 1 to mean that the answer is decided after the wait, while the script format allows any number as a poll answer. If a scripted answer has result 1, pollAt moves on, the check for a result other than 1 fails, and control falls through to the sleep. At that point wake still holds its default value, which lies in the past, so the sleep ends at once and the clock gives 0 or -2 instead of the scripted 1.

All of this points to a condition variable used with g_mutex. A single loop can look up the connection, take a due frame, check the deadline and otherwise wait for whichever time comes first. Waiting on the condition variable releases the mutex, which keeps the existing rule that the poll must not hold it while it sleeps. Sleeping in short slices would also notice changes, but it would add a delay of up to one slice and wake threads for no reason.

I use one condition variable for the whole table rather than one in each Connection. PQN_WMP_Disconnect erases the map entry, so a member would be destroyed while a thread is still waiting on it. The price of a shared one is that a change on one connection also wakes polls on others. Those polls judge their own state, find nothing new and wait again, so the extra wake-ups cannot alter their answers.

The same erasure calls for care inside the loop. Each round must call Find again, because the pointer from the previous round may be gone. The wake time also has to be a local copy: std::min returns a reference, and wait_until takes its time by reference, so passing the expression directly could leave the wait reading nextFrame in an erased entry. A named time_point avoids this, and so does the deadline being passed by value.

The order of the checks in each round matters too. The connection comes first, so a disconnect gives -6 even when the deadline has passed meanwhile. A due frame comes before the deadline, as it does today, so a poll with time-out 0 or a negative time-out still returns a frame that is ready. The next frame is still counted from the moment the frame is taken, so a slow caller gets no burst, and a spurious wake-up of the condition variable merely costs one more round.

PQN_WMP_Video_Begin and PQN_WMP_Disconnect have to notify, since both can make a waiting poll's answer available earlier. They do so while holding g_mutex, so a poll cannot check the state and then miss the change before it starts waiting. PQN_WMP_Video_End needs no notification: it only takes away a reason to return. A poll that wakes at the old frame time sees begun is false and goes back to waiting for the deadline. Its comment should say so, because this is a difference a caller can notice.

With the wait in its own helper, the scripted branch no longer needs a reserved value. It sets result and bits, and the function goes straight on to the common ending, so a scripted 1 comes back as 1. The checks for an unknown connection and a null events pointer keep their answers of -6 and -1. Since these cases now share the ending too, the write to events there needs the null check that the early return has today. The journal line stays the same text and is written once per poll.

For the earlier examples, the new results are as follows. The disconnect after 50 ms gives -6 at about 50 ms, and the video start after 50 ms gives 0 with the video bit at about 50 ms. With two polls and a frame due in 12 ms, one answers 0 after about 12 ms and the other goes back to waiting, then takes the next frame at about 32 ms. If the time-out were 25 instead, the second poll would answer -2 after 25 ms.

Tests should pin down these cases with a long time-out and generous margins: a disconnect and a video start from another thread, both expected well before the time-out. Two simultaneous polls should both answer 0 when the time-out covers two intervals. A video end during a wait should give -2 no sooner than the time-out, and a scripted answer of 1 should be returned as 1 and be followed by the next scripted answer. A poll with time-out 0 right after the video start should still answer 0, as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,9 @@
 // Guards the connections, the handle counter and the lent frames below. PQN_WMP_Poll must not hold
 // it while it sleeps, or every other call that takes it would wait too.
 std::mutex g_mutex;
+// Notified when a waiting poll may have its answer sooner than it reckoned: at a video start and at
+// a disconnect. One for all connections, because a disconnect destroys the Connection itself.
+std::condition_variable g_changed;
 std::map<int, Connection> g_connections;
 // Raised before use, so the first handle is 1. A failed connect uses up no number, and a
 // disconnected handle isn't given out again.
@@ -192,6 +196,8 @@
     // The first frame is due at once, so a poll right after this call needs no wait. A repeated
     // call makes a frame due immediately again.
     c->nextFrame = Clock::now();
+    // A poll already waiting gets that frame too, instead of sleeping on.
+    g_changed.notify_all();
   }
   Journal("PQN_WMP_Video_Begin " + std::to_string(connection) + " -> " + std::to_string(result));
   return result;
@@ -204,61 +210,55 @@
   return Find(connection) ? 0 : -1;
 }
 
-// Works in two locked steps with an unlocked sleep between them. Scripted answers are used up
-// first and return from the first step. After that it sleeps until the next frame or the time-out,
-// whichever is sooner, and judges the state afresh. With a frame due in 12 ms and a time-out of
-// 100 it answers 0 after 12 ms; with the frame due in 150 ms it answers -2 after 100.
-int WINAPI PQN_WMP_Poll(int connection, int* events, int timeoutMs) {
-  Clock::time_point wake;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
+namespace {
+
+// Waits until a frame is due, the connection is gone or the deadline is reached, and gives the poll
+// result for it. `lock` holds g_mutex, which is free during each wait. The state is judged afresh
+// after every wake, so a frame taken by another poll, or a video end, only means waiting on.
+int WaitForFrame(std::unique_lock<std::mutex>& lock, int connection, Clock::time_point deadline) {
+  for (;;) {
+    // Looked up in each round, because a disconnect during the wait erases the entry.
     Connection* c = Find(connection);
-    int result;
-    int bits = 0;
-    if (!c || !events) {
-      // An unknown connection outranks a null events pointer: -6 for the first, -1 for the second.
-      result = c ? -1 : -6;
-    } else if (c->pollAt < c->script.polls.size()) {
-      // Scripted answers come at once, time-outs included.
-      result = c->script.polls[c->pollAt].result;
-      bits = c->script.polls[c->pollAt].events;
-      ++c->pollAt;
-    } else {
-      // A negative time-out counts as 0, so it means a look without waiting.
-      auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-      // Before the video has begun no frame can come, so the whole time-out is waited.
-      wake = c->begun ? std::min(c->nextFrame, deadline) : deadline;
-      result = 1;  // decided after the wait
-    }
-    if (result != 1) {
-      if (events) *events = bits;
-      Journal("PQN_WMP_Poll " + std::to_string(connection) + " " + std::to_string(timeoutMs) + " -> " +
-              std::to_string(result) + " events " + Hex(bits));
-      return result;
-    }
-  }
-  std::this_thread::sleep_until(wake);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Looked up again because the lock was free during the sleep. A disconnect in that time gives
-  // -6, and a video end gives -2.
-  Connection* c = Find(connection);
-  int result = -6;
-  int bits = 0;
-  if (c) {
-    // The clock is read again here instead of relying on the wake time, since another poll may
-    // have taken the frame and moved nextFrame on.
-    if (c->begun && Clock::now() >= c->nextFrame) {
-      result = 0;
-      bits = PQN_WMP_EVENT_VIDEO;
+    if (!c) return PQN_WMP_CONNECTION_LOST;
+    const Clock::time_point now = Clock::now();
+    if (c->begun && now >= c->nextFrame) {
       // Counted from now and not from when the frame was due, so a slow caller gets no burst of
       // overdue frames. With an interval of 20, a frame due at 100 ms but fetched at 170 puts the
       // next one at 190.
-      c->nextFrame = Clock::now() + std::chrono::milliseconds(std::max(c->script.frameIntervalMs, 0));
-    } else {
-      result = -2;
+      c->nextFrame = now + std::chrono::milliseconds(std::max(c->script.frameIntervalMs, 0));
+      return PQN_WMP_OK;
     }
-  }
-  *events = bits;
+    if (now >= deadline) return PQN_WMP_TIMEOUT;
+    // While the video is off only a start or a disconnect can end the wait early. The time is
+    // copied, since wait_until keeps a reference and the entry may go away meanwhile.
+    const Clock::time_point wake = c->begun ? std::min(c->nextFrame, deadline) : deadline;
+    g_changed.wait_until(lock, wake);
+  }
+}
+
+}  // namespace
+
+// Scripted answers are used up first and come at once, time-outs included. After that the clock
+// decides. With a frame due in 12 ms and a time-out of 100 it answers 0 after 12 ms; with the frame
+// due in 150 ms it answers -2 after 100. A disconnect during the wait gives -6 at once.
+int WINAPI PQN_WMP_Poll(int connection, int* events, int timeoutMs) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  Connection* c = Find(connection);
+  int result = 0;
+  int bits = 0;
+  if (!c || !events) {
+    // An unknown connection outranks a null events pointer: -6 for the first, -1 for the second.
+    result = c ? -1 : -6;
+  } else if (c->pollAt < c->script.polls.size()) {
+    result = c->script.polls[c->pollAt].result;
+    bits = c->script.polls[c->pollAt].events;
+    ++c->pollAt;
+  } else {
+    // A negative time-out counts as 0, so it means a look without waiting.
+    result = WaitForFrame(lock, connection, Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)));
+    if (result == PQN_WMP_OK) bits = PQN_WMP_EVENT_VIDEO;
+  }
+  if (events) *events = bits;
   Journal("PQN_WMP_Poll " + std::to_string(connection) + " " + std::to_string(timeoutMs) + " -> " +
           std::to_string(result) + " events " + Hex(bits));
   return result;
@@ -320,7 +320,8 @@
 }
 
 // Stops frames but keeps the connection, its frame count and its place in the scripted polls, so
-// PQN_WMP_Video_Begin can carry on from there.
+// PQN_WMP_Video_Begin can carry on from there. A poll that is waiting stays so until its time-out,
+// unless the video begins again or the connection goes away before that.
 int WINAPI PQN_WMP_Video_End(int connection) {
   std::lock_guard<std::mutex> lock(g_mutex);
   Connection* c = Find(connection);
@@ -333,6 +334,8 @@
 int WINAPI PQN_WMP_Disconnect(int connection) {
   std::lock_guard<std::mutex> lock(g_mutex);
   bool known = g_connections.erase(connection) > 0;
+  // Polls still waiting on this connection answer -6 now.
+  if (known) g_changed.notify_all();
   Journal("PQN_WMP_Disconnect " + std::to_string(connection));
   return known ? 0 : -1;
 }
